On the search page, some joystick deflections are lost. A deflection that moves nothing, such as up on the first row of the result table or left in an empty login field, still counts as the one step, so rolling the stick on to another direction does nothing until it has been back in the centre. Leaving the page with the back key while the stick is deflected leaves that step used up too, so the first direction after returning is ignored. A deflection should be used up only by a step that moved something, and leaving the page should always free the joystick.

The contract of `joystickStep` is that a direction acts only while the joystick has been back in the centre since the last step, and that an action which did something takes the step. The bool returned by the action therefore decides whether the deflection is used up. In all four direction functions of this page the lambda ends with an unconditional `return true`, so the page claims a step even when nothing has changed.

There are several ways to change nothing. `CheckTable::stepUp` stays on the first row when it is already there. `moveFocus` returns false when no entry of its move list starts at the focused widget, and `stepUp`, `stepDown` and `stepLeft` discard that result. `stepCursor` has nowhere to go in an empty line edit. `toLastRow` probably returns at once when the result table has no rows, because there is no last row to select.

The second cause is in `leavePage`. The left step out of the table sets `joystickReleased = 1` by hand after calling `leavePage`, but `leavePage` itself does not, and the back key uses it as well. A page reacts to keys only while it holds the keypad, so once the keys are given back, the event that reports the joystick centred no longer reaches it. `joystickReleased` then keeps its used-up value until the user returns to the page and centres the stick there.

Take the table with row 0 current and `joystickReleased` at 1. Up calls `CheckTable::stepUp`, the current row is still 0, the lambda returns true and the step is taken. If the stick now rolls to the right without passing through the centre, the move to `freshBtn` is refused. With the new code the row is 0 before and 0 after, the action returns false, `joystickReleased` stays 1, and the right deflection reaches `CheckTable::leaveTo`.

For the back key, take row 2 with a down deflection to row 3, in a table that has both. The step is taken, and back is pressed while the stick is still held. At present the page leaves with the step used up, and the first direction after returning is swallowed unless a centring event has reached the page in between. With the new code `leavePage` sets `joystickReleased` to 1 before it calls `leaveWith`, so that first direction acts.

I want the actions to report honestly rather than to change the rule in `joystickStep`, because the rule is already the right one and the other menu pages share it. This page merely gives it the wrong answer. Resetting `joystickReleased` by hand after a fruitless step would also work, but it would write the same rule a second time in each function.

The `CheckTable` steps and `stepCursor` return void, so the page has to find out for itself whether they moved anything. Three small file-local helpers do that by comparing before and after. `rowUp` compares the current row. `rowDown` compares the current row and also counts a lost key focus, since down from the last row hands the focus to the button below. `cursorStepped` compares the cursor position. The cursor runs round from either end to the other, so in a field with at least one character the position always changes, and only an empty field reports false.

For `toLastRow` I do not change the return type, because it is declared in the class header. After the call I ask `hasKeyFocus(ui->searchTable)` instead. The step starts with the focus on `freshBtn`, so the table holding the keys afterwards is exactly the evidence that the step succeeded. `hasKeyFocus` looks at the window's focus widget and does not wait for the platform to activate the window, so it gives the right answer immediately after the focus has been set.

The right step needs more care. When no right move applies it calls `setAutoChildFocus`, which covers the moment when the menu has just handed over the keys. That deflection must count if the page takes the focus, or a held stick could enter the page and step again straight away. I compare `keyFocusWidget(this)` before and after the call: a new focus widget uses up the deflection, while an unchanged one leaves it free. Leaving the table for `freshBtn` remains an unconditional true, because it always clears the selection and moves the focus.

The event itself should still be consumed as before, even when nothing moved, so that a fruitless up or down does not travel on to another window's filter. I therefore do not pass on the result of `joystickStep`, whose value for a false action would have to be checked. Each of the four functions ends with its own `return true`. The existing `return false` in `stepLeft` for a page without focus is a separate case and stays as it is.

One deflection still makes at most one step: as soon as an action moves something it returns true, and repeated events from a held stick are refused until the centre is reached. A stick held against a dead end repeats a step that moves nothing, which is harmless. Once `leavePage` frees the joystick, the assignment in `stepLeft` is redundant and can go, which leaves one rule for both ways out. The opening comment should also say that a deflection which moves nothing is not used up.

A test should press up on row 0 and then right without a centring event, and expect the focus on `freshBtn`. It should press left in an empty login field and then a direction that has a focus move, and expect that move. It should also take a down step, leave with the back key without centring, return, and expect the first direction to act. Finally, down twice from row 0 of a table with three rows and no centring event should end on row 1, which shows that a real step still uses up its deflection.

@@ -1,11 +1,42 @@
 // The search page's keys: the joystick walks the result table, the four buttons and
 // the login fields; OK ticks a row or presses a button (the search button starts a
-// search); the number keys type the login. One deflection is one step, and no
-// direction acts while a search is on its way.
+// search); the number keys type the login. One deflection is one step, one that moves
+// nothing is not used up, and no direction acts while a search is on its way.
 #include "autosearchdlg.h"
 #include "checktable.h"
 #include "customevent.h"
 #include "ui_autosearchdlg.h"
+
+#include <QLineEdit>
+#include <QTableWidget>
+
+namespace {
+
+// One row up; false when the table stays on its row.
+bool rowUp(QTableWidget *table)
+{
+    int row = table->currentRow();
+    CheckTable::stepUp(table);
+    return table->currentRow() != row;
+}
+
+// One row down, or out to `below`; false when neither the row nor the focus moved.
+bool rowDown(QTableWidget *table, QWidget *below)
+{
+    int row = table->currentRow();
+    CheckTable::stepDown(table, below);
+    return table->currentRow() != row || !hasKeyFocus(table);
+}
+
+// The cursor one character on; false when it has nowhere to go (an empty field).
+bool cursorStepped(QLineEdit *field, int delta)
+{
+    int position = field->cursorPosition();
+    stepCursor(field, delta);
+    return field->cursorPosition() != position;
+}
+
+} // namespace
 
 void autoSearchDlg::toLastRow()
 {
@@ -18,59 +49,64 @@
 
 bool autoSearchDlg::stepUp()
 {
-    return joystickStep([this] {
+    joystickStep([this] {
         if (hasKeyFocus(ui->searchTable))
-            CheckTable::stepUp(ui->searchTable);
-        else if (hasKeyFocus(ui->freshBtn))
+            return rowUp(ui->searchTable);
+        if (hasKeyFocus(ui->freshBtn)) {
             toLastRow();
-        else
-            moveFocus(mUpMoves);
-        return true;
+            return hasKeyFocus(ui->searchTable);
+        }
+        return moveFocus(mUpMoves);
     });
+    return true;
 }
 
 bool autoSearchDlg::stepDown()
 {
-    return joystickStep([this] {
+    joystickStep([this] {
         if (hasKeyFocus(ui->searchTable))
-            CheckTable::stepDown(ui->searchTable, ui->freshBtn);
-        else
-            moveFocus(mDownMoves);
-        return true;
+            return rowDown(ui->searchTable, ui->freshBtn);
+        return moveFocus(mDownMoves);
     });
+    return true;
 }
 
 std::optional<bool> autoSearchDlg::stepLeft()
 {
     if (hasKeyFocus(ui->searchTable)) {
         leavePage();
-        joystickReleased = 1;
         return true;
     }
     if (!anyHasFocus(focusWidgets()))
         return false; // nothing of the page has the focus: not the page's step
-    return joystickStep([this] {
-        if (hasKeyFocus(ui->freshBtn))
+    joystickStep([this] {
+        if (hasKeyFocus(ui->freshBtn)) {
             toLastRow();
-        else if (QLineEdit *field = MultiTapEntry::focusedField(mFields))
-            stepCursor(field, -1);
-        else
-            moveFocus(mLeftMoves);
-        return true;
+            return hasKeyFocus(ui->searchTable);
+        }
+        if (QLineEdit *field = MultiTapEntry::focusedField(mFields))
+            return cursorStepped(field, -1);
+        return moveFocus(mLeftMoves);
     });
+    return true;
 }
 
 bool autoSearchDlg::stepRight()
 {
-    return joystickStep([this] {
-        if (hasKeyFocus(ui->searchTable))
+    joystickStep([this] {
+        if (hasKeyFocus(ui->searchTable)) {
             CheckTable::leaveTo(ui->searchTable, ui->freshBtn);
-        else if (QLineEdit *field = MultiTapEntry::focusedField(mFields))
-            stepCursor(field, 1);
-        else if (!moveFocus(mRightMoves))
-            setAutoChildFocus(); // the menu has just handed the page the keys
-        return true;
+            return true;
+        }
+        if (QLineEdit *field = MultiTapEntry::focusedField(mFields))
+            return cursorStepped(field, 1);
+        if (moveFocus(mRightMoves))
+            return true;
+        QWidget *before = keyFocusWidget(this);
+        setAutoChildFocus(); // the menu has just handed the page the keys
+        return keyFocusWidget(this) != before;
     });
+    return true;
 }
 
 bool autoSearchDlg::confirm()
@@ -90,6 +126,8 @@
 bool autoSearchDlg::leavePage()
 {
     CheckTable::reset(ui->searchTable);
+    // The page does not see the joystick centred once the keys are given back.
+    joystickReleased = 1;
     return leaveWith(focusWidgets());
 }
 
